Several selection form tests can pass on text that was already there before the step they check. A cell click is judged by its breadth and grade while the boxes still hold the previous cell's values, and the depth is mostly not compared. The empty depth boxes and empty recorded texts, and the question asked by MnuExit, are also not clearly tied to the step under test. Make these checks show what the click, OK or menu itself did, so that a handler which skips a box or records nothing is caught. Program behaviour stays as it is.

The weak point in these tests is stale state. The selection form keeps its three text boxes from one click to the next, and most checks read a box without first making sure that its content could only come from the click just made. A check of that sort passes when the handler does its work, but it can also pass when the handler does nothing to that box.

The Southern Pine table shows this best. Cells 23 and 22 follow each other and both expect the breadth 6x. Cells 22, 36 and 40 follow each other and all expect the grade So. Pine #2 SR. If the click on cell 36 wrote 8x into Text1 but left Text3 alone, the present loop would still read So. Pine #2 SR from the click on cell 22 and report success. The same loop never looks at the depth.

The general cell click test has the same gap for the depth. After cell 0 it compares Text2 with the cell's caption, but for cells 41, 33 and 14 it reads only Text1 and Text3. Cell 0's depth could stay beside the breadth 10x of cell 41 without any check noticing. For a user that would be the worst outcome of the three, because the boxes would then describe a member that the grid never proposed.

My answer is one helper in the fixture, ExpectPick, which reads the cell's caption, empties the three boxes through Member, clicks through Pick, and compares all three boxes. With empty boxes at the start, any breadth or grade read afterwards must have been written by this click. On cell 36 with a handler that skips Text3, the helper reads an empty string where it expects So. Pine #2 SR, so the test fails where today it passes.

I considered reordering the table so that neighbouring cells never share a breadth or a grade. That works only until somebody adds a row, and it still says nothing about depth. Emptying the boxes removes the dependence on order altogether. The helper also sets a trace with the cell number, so the failure message keeps the information that the loop now streams by hand.

The depth is compared with the caption rather than with a literal. The existing check on cell 0 does this already, and the comment above it says that the depth comes from the caption. For cells whose size is not stated anywhere I do not want to invent numbers. Cell 3 is the exception: the floor beam's hand-checked size there is 10, so that click can also be held to the literal, which guards against a caption and a box that are wrong together.

Emptying the boxes has a cost, since it can no longer show that a click overwrites what stands there. A handler that appended to the box, or filled it only when it was empty, would satisfy the helper. I therefore want one separate test that leaves the boxes alone between clicks. It starts from a typed member, 6x, 12 and DF-L #1, clicks cell 3 and expects (4) 2x, 10 and HF #2, and then goes on to cells 14 and 33 in the same way.

The focus check stays outside the helper. Today it follows the click on cell 0, and I add the same check after cell 3, which is known to offer a size. Some cells in the tables may be empty for the beam in question, and whether a click on an empty cell moves the focus to CmdOK is not settled by the present checks. I prefer to leave that open rather than assert it by accident through a shared helper.

The repetitive-use test needs a different preparation. It clicks the empty cell 22 and expects an empty Text2, but nothing near that click puts a depth in the box beforehand, so the box is probably empty already and the check proves little. Using ExpectPick for cell 22 would not help, because it empties the box itself. Clicking cell 3 first, and asserting that Text2 is then not empty, gives the click on cell 22 something to remove. With a handler that ignores empty captions, Text2 would keep cell 3's depth and the existing expectation would fail.

That check rests on the click copying the caption whatever it holds, which is what the comment in the cell click test says. The wording of the comment beside cell 22 should follow: the click empties the depth box, and does not merely leave it empty.

The test of OK with blanks has the same weakness on the record side. It expects selected_depth_text to be an empty string, and a text that no one has set is probably empty too. Under the present lines a handler that records only the breadth would therefore pass. I put an earlier selection on record first, (3) 2x, 12 and DF-L #1. If OK then fails to record the empty depth, the test reads 12 and fails. The species box is empty in that test as well, so selected_species_text deserves the same expectation.

The last place is the exit question. The comment says that both the close box and MnuExit ask with OK and Cancel, yet the button set is read only after the close box. The queued Cancel does show that MnuExit asks something, because an unused answer fails the fixture at the end, but the buttons of that second box go unchecked. Reading LastMessage once more is not quite enough on its own, since it could still be the first box. Counting the messages, one after the close box and two after MnuExit, makes it certain which box is being read.

The overhang test becomes two calls of the helper. Cell 33 is clicked there for both species groups, with 10-1/2x and GLB 24F-V5 SP/SP expected first, then 10-3/4x and GLB 24F-V8 DF/DF. Those values already differ between the groups, so the gain is the depth comparison and the uniform form. No expected breadth or grade changes in any of the tables.

I leave the program and the shared fixtures as they are, since everything needed already exists: Member sets the boxes, Cell reads the caption and Pick clicks as a user does. One assumption is worth remembering when the tests run: emptying the boxes from code must not raise a message of its own. If it did, the scripted platform would report the unexpected box as a failure, so a wrong assumption there would not pass silently.

@@ -39,6 +39,19 @@
         Run([&] { Form3().Show(); });
     }
     void Pick(int cell) { forms::user::Click(Form3().Ctl("ht", static_cast<std::int16_t>(cell))); }
+    // Picks the cell with the boxes emptied first, so that the breadth and grade they hold
+    // afterwards were written by this click and not by an earlier one. The depth must be the
+    // cell's own caption.
+    void ExpectPick(int cell, const std::string& breadth, const std::string& grade)
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const std::string depth = Cell(cell);
+        Member("", "", "");
+        Pick(cell);
+        EXPECT_EQ(Box(1), breadth);
+        EXPECT_EQ(Box(2), depth);
+        EXPECT_EQ(Box(3), grade);
+    }
 };
 
 TEST_F(SelectionFormTest, ResultLabelsAndTheEditionOfTheValues)
@@ -167,7 +180,11 @@
     EXPECT_FLOAT_EQ(app.adjustment_factors.cr, 1.15f);
     for (int k = 20; k < 42; ++k) EXPECT_EQ(Cell(k), "") << k;
     EXPECT_NE(Cell(3), "");
-    // An empty cell still fills the breadth for its column, but leaves the depth box empty.
+    // Cell 3 puts a depth in the box first, so that the empty box further down is the work of the
+    // click on cell 22 and not what stood there before any click.
+    ExpectPick(3, "(4) 2x", "HF #2");
+    ASSERT_NE(Box(2), "");
+    // An empty cell still fills the breadth for its column, but empties the depth box.
     Pick(22);
     EXPECT_EQ(Box(1), "6x");
     EXPECT_EQ(Box(2), "");
@@ -179,20 +196,36 @@
     Calculate();
     // Clicking a cell fills breadth and grade from the cell's place in the grid and its depth from
     // the caption, then moves focus to CmdOK.
-    Pick(0);
-    EXPECT_EQ(Box(1), "2x");
-    EXPECT_EQ(Box(2), Cell(0));
+    ExpectPick(0, "2x", "HF #2");
+    EXPECT_EQ(Form3().ActiveControl(), &Form3().Ctl("CmdOK"));
+    // Cell 3 is in the same row as cell 0; its depth is the floor beam's hand-checked size.
+    ExpectPick(3, "(4) 2x", "HF #2");
+    EXPECT_EQ(Box(2), "10");
+    EXPECT_EQ(Form3().ActiveControl(), &Form3().Ctl("CmdOK"));
+    ExpectPick(41, "10x", "DF-L #1");
+    ExpectPick(33, "10-3/4x", "GLB 24F-V4 DF/DF");
+    ExpectPick(14, "(3) 2x", "DF-L #1");
+}
+
+TEST_F(SelectionFormTest, AClickReplacesTheMemberThatStandsInTheBoxes)
+{
+    FloorBeam();
+    Calculate();
+    // The boxes are not emptied between the clicks here: each click must overwrite all three,
+    // first a member typed by hand and then the member of the click before.
+    Member("6x", "12", "DF-L #1");
+    Pick(3);
+    EXPECT_EQ(Box(1), "(4) 2x");
+    EXPECT_EQ(Box(2), "10");
     EXPECT_EQ(Box(3), "HF #2");
-    EXPECT_EQ(Form3().ActiveControl(), &Form3().Ctl("CmdOK"));
-    Pick(41);
-    EXPECT_EQ(Box(1), "10x");
+    Pick(14);
+    EXPECT_EQ(Box(1), "(3) 2x");
+    EXPECT_EQ(Box(2), Cell(14));
     EXPECT_EQ(Box(3), "DF-L #1");
     Pick(33);
     EXPECT_EQ(Box(1), "10-3/4x");
+    EXPECT_EQ(Box(2), Cell(33));
     EXPECT_EQ(Box(3), "GLB 24F-V4 DF/DF");
-    Pick(14);
-    EXPECT_EQ(Box(1), "(3) 2x");
-    EXPECT_EQ(Box(3), "DF-L #1");
 }
 
 TEST_F(SelectionFormTest, SouthernPineTimberGradesTakeTheirSrForm)
@@ -210,11 +243,8 @@
     const Case cases[] = {{23, "6x", "So. Pine #1 SR"}, {22, "6x", "So. Pine #2 SR"},   {36, "8x", "So. Pine #2 SR"},
                           {40, "10x", "So. Pine #2 SR"}, {37, "8x", "So. Pine #1 SR"},  {41, "10x", "So. Pine #1 SR"},
                           {21, "6x", "Mixed So. Pine #1"}, {19, "4x", "So. Pine #1"}, {32, "8-1/2x", "GLB 24F-V3 SP/SP"}};
-    for (const Case& c : cases) {
-        Pick(c.cell);
-        EXPECT_EQ(Box(1), c.breadth) << c.cell;
-        EXPECT_EQ(Box(3), c.grade) << c.cell;
-    }
+    // Neighbours in the table share a breadth or a grade, so each pick starts from empty boxes.
+    for (const Case& c : cases) ExpectPick(c.cell, c.breadth, c.grade);
 }
 
 TEST_F(SelectionFormTest, OverhangCombinationsByGroup)
@@ -224,15 +254,11 @@
     Calculate();
     // For the overhanging beam, cell 33 names a different combination than the floor beam's 24F-V4
     // at cell 33. The combination and breadth here depend on the species group.
-    Pick(33);
-    EXPECT_EQ(Box(1), "10-1/2x");
-    EXPECT_EQ(Box(3), "GLB 24F-V5 SP/SP");
+    ExpectPick(33, "10-1/2x", "GLB 24F-V5 SP/SP");
     Group(kHemFir);
     OverhangBeam();
     Calculate();
-    Pick(33);
-    EXPECT_EQ(Box(1), "10-3/4x");
-    EXPECT_EQ(Box(3), "GLB 24F-V8 DF/DF");
+    ExpectPick(33, "10-3/4x", "GLB 24F-V8 DF/DF");
 }
 
 TEST_F(SelectionFormTest, OkTestRecordsTheBoxesAndShowsTheReport)
@@ -257,13 +283,19 @@
 {
     FloorBeam();
     Calculate();
-    // The breadth keeps its blanks and the depth stays empty: the texts are recorded before the
-    // check refuses them, so Form3 remains shown.
+    // An earlier selection is on record, so that an empty text further down was recorded by this
+    // OK and is not a text that nobody has set.
+    app.selection.selected_breadth_text = "(3) 2x";
+    app.selection.selected_depth_text = "12";
+    app.selection.selected_species_text = "DF-L #1";
+    // The breadth keeps its blanks, the depth and the grade are recorded empty: the texts are
+    // recorded before the check refuses them, so Form3 remains shown.
     Member(" 6x ", "", "");
     platform.QueueAnswer(platform::MsgAnswer::Ok);  // the check refuses the entry with its own message
     forms::user::Click(Form3().Ctl("CmdOK"));
     EXPECT_EQ(app.selection.selected_breadth_text, " 6x ");
     EXPECT_EQ(app.selection.selected_depth_text, "");
+    EXPECT_EQ(app.selection.selected_species_text, "");
     EXPECT_TRUE(Showing("Form3"));
 }
 
@@ -359,9 +391,13 @@
     EXPECT_TRUE(Showing("Form3"));
     // Both the close box and MnuExit ask with OK and Cancel. A Cancel answer leaves the form
     // shown.
+    EXPECT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(LastMessage().buttons, platform::MsgButtons::OkCancel);
     platform.QueueAnswer(platform::MsgAnswer::Cancel);
     Click("Form3", "MnuExit");
+    // The count shows that the last message is the menu's own question, not the close box's.
+    EXPECT_EQ(platform.messages().size(), 2u);
+    EXPECT_EQ(LastMessage().buttons, platform::MsgButtons::OkCancel);
     EXPECT_TRUE(Showing("Form3"));
 }
 
